The queries `generated()`, `lines()` and `linkedIdents()` on the recording sink cost far more than their results. Each first copies the whole call history, stand lists included, and then copies the matching calls again. Asking for a few linked idents therefore duplicates all recorded stands while recording threads wait on the mutex, and `generated()` copies each airport three times. A query should copy only calls of the kind it asks about, and `generated()` should copy each stored airport once. The results, their order and the safety of querying during recording must stay as they are.

The three filtered queries all go through `callsOf`, and `callsOf` loops over `calls()`. `calls()` takes the lock and returns the stored vector by value. So before any call has been tested for its kind, the complete history has already been duplicated. The filter then copies each matching call into its own vector, and each public query finally copies one field out of those calls.

The cost comes from what an `AirportSinkCall` holds. A generate call carries a `ScannedAirport` with its full stand list, and each `ParkPosition` owns an observation vector, two search maps, a name and a list of adjacent stands. The comment on `gf_newStandSearchMap` already treats building those maps as a cost worth avoiding in a scan. Link calls and line calls leave the airport at its default, so they are cheap to copy. The present code pays the expensive price even when only the cheap calls are wanted.

Take a sink that has stored three calls: a link for KJFK, a generate for KJFK with 100 stands, and one log line. Today `linkedIdents()` copies all three calls inside `calls()`, which means 100 stands and 200 search maps. It then copies the link call into the result of `callsOf`, and finally copies the ident. It returns the one string KJFK and throws the rest away. If `callsOf` filters the stored vector directly, the same query copies one link call with an empty stand list and returns the same string.

For the same sink, `generated()` is the worst case. The 100 stands are copied by `calls()`, copied again by `push_back` in `callsOf`, and copied a third time by `push_back(call.airport)`, because the loop variable is a const reference. That is 300 stand copies for a result of 100 stands. One copy is unavoidable, since the caller must get its own data while the sink keeps the original. The other two serve no purpose.

There is also an effect on locking. The full copy in `calls()` happens while the mutex is held, so a thread that wants to record has to wait until every stand has been duplicated, even if the query is only after log lines. With the filter applied to the stored calls, `lines()` and `linkedIdents()` hold the lock for a walk over the history plus a few small copies. `generated()` still holds it while it copies the airports, but no longer than its result requires.

The first part of the solution is therefore that `callsOf` takes the lock itself and copies from `calls_` with `std::copy_if`. A single predicate on the kind serves both that copy and a preceding `std::count_if`, which gives the exact size to reserve. The count is a second walk over the vector, but it only compares an enum, and in return the result never has to grow while the lock is held.

The second part is how the public queries get their field out. The vector that `callsOf` returns is a private copy that nobody reads afterwards, so the field can be moved out of it. I put this into one small template in the anonymous namespace, `lf_takeField`, which takes the calls by value and a pointer to the member to extract. The three queries have the same loop today and differ only in the kind and the field, so each becomes a single return statement. Taking the vector by value keeps the move safe: if someone passes a named vector one day, the function empties its own copy and not theirs.

I consider copying just the field under the lock, without whole calls in between. That would spare the link and line queries a default airport per call, which amounts to a handful of empty strings and an empty vector. But it would leave `callsOf`, which the class declares as a private member, without any use, and the locking would have to be repeated in all three queries. Keeping `callsOf` as the single place that locks and filters is simpler, and the remaining overhead does not depend on the number of stands.

Another option is to store airports behind shared pointers, so that a copy of the history becomes cheap. That changes the type of a field in `AirportSinkCall`, which tests read directly through `generated()` and compare through `calls()`. It is too wide a change for a problem that lies entirely in how the queries are written. Returning references into the stored vector is not acceptable either, because another thread may append and reallocate it after the lock is released.

The lock needs one moment of care. `mutex_` is a plain `std::mutex`, so a function that holds it must not call another one that locks it. The new `callsOf` locks and reads `calls_` directly, and it no longer calls `calls()`. The public queries take no lock of their own and only work on the returned copy. Each query therefore still acquires the mutex exactly once, and its result is still a consistent picture of one moment, just as the single copy in `calls()` gives today.

The results do not change. `std::copy_if` keeps the relative order of the elements it selects, and the move loop walks its vector from front to back, so idents, lines and airports come out in call order as before. When no call has the requested kind, the count is 0, nothing is copied and the query returns an empty vector. If an allocation throws during the copy, the `lock_guard` releases the mutex, and the stored calls are untouched because they are only read.

`calls()` keeps its code. Its purpose is to hand out the whole history, and the fuzz target returns exactly that, so the full copy is justified there. Its comment should say that it is the one query that copies everything, so that a test author reaches for a narrower one when that is enough. The comment on `callsOf` and the description at the top, which both say that the filter runs on a copy, become false and have to be rewritten.

The includes need attention as well. `std::count_if` and `std::copy_if` come from `<algorithm>`, and `std::back_inserter` comes from `<iterator>`. `std::move` belongs to `<utility>`, which I add next to them because the new helper relies on it. The signatures of the queries stay the same, so callers compile as they do now and the class declaration needs no change.

As for tests, existing checks already compare `linkedIdents()` with exact lists such as EDDF followed by KJFK, and read the name and altitude from `generated().front()`, so they cover order and content. The property most worth pinning down in addition is that queries leave the sink intact: calling `generated()` twice must give the same airports with the same stands both times. That would catch a move that reached the stored calls by mistake. A test that counts copies would need instrumented types, which I do not think is worth it for a test helper.

@@ -1,13 +1,17 @@
 /*
  * Two scan sinks for tests. The recording sink stores each call as an AirportSinkCall under a
  * mutex and answers link calls from its per-ident answers table. It can also be set to throw on a
- * chosen call index. Its query methods copy the stored calls under the lock and then filter them
- * by kind. The counting sink keeps no records: it only bumps atomic counters and always answers
- * not linked.
+ * chosen call index. Its filtered queries pick the calls of one kind under the lock and copy no
+ * others, so the stand lists that generate calls hold are copied only by generated() and calls().
+ * The counting sink keeps no records: it only bumps atomic counters and always answers not
+ * linked.
  */
 #include "support/airport_scan_sinks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace ksb::test {
 
@@ -28,6 +32,20 @@
         }
     }
     return true;
+}
+
+// Moves one field out of each call, in call order. The calls come by value because the function
+// empties them: a query hands over the copies it got from callsOf, and the field needs no second
+// copy. The calls stored in a sink are never touched.
+template <typename Field>
+std::vector<Field> lf_takeField(std::vector<AirportSinkCall> calls,
+                                Field AirportSinkCall::*field) {
+    std::vector<Field> out;
+    out.reserve(calls.size());
+    for (AirportSinkCall& call : calls) {
+        out.push_back(std::move(call.*field));
+    }
+    return out;
 }
 
 } // namespace
@@ -89,44 +107,38 @@
 }
 
 // Returns a copy taken under the lock, so callers can walk it while other threads go on recording.
+// This is the one query that copies every stored call with all its stands; the others copy the
+// calls of a single kind.
 std::vector<AirportSinkCall> RecordingAirportScanSink::calls() const {
     const std::lock_guard lock(mutex_);
     return calls_;
 }
 
-// Filters that copy, so this takes the lock only through calls().
+// Filters the stored calls themselves, so calls of other kinds are passed over without a copy. It
+// takes the lock itself and must not go through calls(), which locks the same mutex. Counting
+// first keeps the result from growing while recording threads wait.
 std::vector<AirportSinkCall> RecordingAirportScanSink::callsOf(AirportSinkCall::Kind kind) const {
+    const auto isOfKind = [kind](const AirportSinkCall& call) { return call.kind == kind; };
     std::vector<AirportSinkCall> out;
-    for (const AirportSinkCall& call : calls()) {
-        if (call.kind == kind) {
-            out.push_back(call);
-        }
-    }
+    const std::lock_guard lock(mutex_);
+    out.reserve(static_cast<std::size_t>(
+        std::count_if(calls_.begin(), calls_.end(), isOfKind)));
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), isOfKind);
     return out;
 }
 
+// The three queries below hold no lock of their own: they only take apart what callsOf returns.
+// Here each airport is copied once, under the lock, and then moved into the result.
 std::vector<ScannedAirport> RecordingAirportScanSink::generated() const {
-    std::vector<ScannedAirport> out;
-    for (const AirportSinkCall& call : callsOf(AirportSinkCall::Kind::generate)) {
-        out.push_back(call.airport);
-    }
-    return out;
+    return lf_takeField(callsOf(AirportSinkCall::Kind::generate), &AirportSinkCall::airport);
 }
 
 std::vector<std::string> RecordingAirportScanSink::lines() const {
-    std::vector<std::string> out;
-    for (const AirportSinkCall& call : callsOf(AirportSinkCall::Kind::line)) {
-        out.push_back(call.line);
-    }
-    return out;
+    return lf_takeField(callsOf(AirportSinkCall::Kind::line), &AirportSinkCall::line);
 }
 
 std::vector<std::string> RecordingAirportScanSink::linkedIdents() const {
-    std::vector<std::string> out;
-    for (const AirportSinkCall& call : callsOf(AirportSinkCall::Kind::link)) {
-        out.push_back(call.ident);
-    }
-    return out;
+    return lf_takeField(callsOf(AirportSinkCall::Kind::link), &AirportSinkCall::ident);
 }
 
 // Fills the airport like the recording sink does, but always with the publisher "unknown", 0
